PanGesture.cpp writes out its vector arithmetic by hand wherever it needs it. The threshold check, Translation, SetTranslation and Velocity each subtract points coordinate by coordinate. SetTranslation also carries its own copy of the matrix formula that VectorIn uses, but for the opposite direction. A swapped coefficient or coordinate in one of these places would be easy to miss. Make the code say what it computes, with the view-to-display conversion as recognisable as the display-to-view one. Callers must notice no difference: state changes, translations and velocities stay exactly as they are, for a null view too.

The recogniser works in display coordinates and converts to a view's axes when somebody asks for a value. That needs two operations on vectors: the difference of two points, and the product of a vector with the linear part of a transform. The present lines name only one conversion, VectorIn, which goes from display axes to view axes. The rest is spelled out in x and y at the point of use, so a reader has to check the coordinates each time before seeing that the expression is just a subtraction.

SetTranslation is the most awkward case. It copies the translation into w, tests view, fetches ToRoot() and multiplies by a, c, b and d by hand. That is the formula in VectorIn with the forward matrix instead of the inverted one, but nothing in the code says that the two belong together. The comment explaining why tx and ty are ignored sits only in VectorIn, so someone reading SetTranslation could take their absence for an oversight.

I want two small building blocks and a symmetrical pair of conversions on top of them. Minus(a, b) subtracts two points, and ApplyLinear(t, v) applies the linear part of a transform. VectorIn then becomes ApplyLinear with the inverted ToRoot(), and a new VectorFrom becomes ApplyLinear with ToRoot() itself. Both return v unchanged for a null view. The reason for leaving out the translation part moves to ApplyLinear, where it covers both directions.

I considered an operator- for Point, which would read slightly better. Point belongs to the platform's shared geometry, though, and an operator for it defined privately in one source file would be surprising. It could also become ambiguous if the geometry header gained one later. A named function in the anonymous namespace avoids that. I keep the order of subtraction visible in the name: Minus(p, m_base) is p minus m_base, just as it is written today.

AffineTransform also has ApplyToSize, which uses the same four coefficients. Using it here would mean turning a Point into a Size and back, and a drag is not a size, so the call would hide the meaning again. AffineTransform::Apply is no alternative, because it adds tx and ty, and a displacement must not pick up the position of the view. One local function with the formula written once is the plainest choice.

An example for SetTranslation is a centroid at x 150 and a view scaled by 2, given a translation of (20, 0). The present lines compute w.x as 2 * 20 = 40 and put m_base.x at 110. With VectorFrom the vector is again (40, 0), and Minus(Position(nullptr), ...) again gives 110. If the centroid then moves to x 170, the display difference is 60 and Translation returns 30 in that view, which is the 20 that was set plus half of the 20 moved. For a null view the zero lands at 130, as the existing comment says.

Velocity follows the same pattern. If the first kept sample is at x 100 and the last at x 120, 0.04 seconds later, the present expression gives 500 points per second in display axes and 250 in a view scaled by 2. The new lines take moved as (20, 0), divide each coordinate by dt and pass the result to VectorIn, so the values are the same. I keep the division before the conversion, because converting first and dividing afterwards could round differently under a general transform. The check for dt <= 0 stays in front of the division.

The threshold test in TouchesMoved becomes a std::hypot over moved, the difference between the current position and m_start. Today p is read before the state check although only the kPossible branch uses it, so I take the position inside that branch. Position is a const member of Gesture, so not asking for it in the other states should have no effect. The comparison remains >= kThreshold, which means that a move of exactly 10 points still begins the gesture.

Two edge cases deserve a look. A view whose transform cannot be inverted gets the original transform back from Inverted(), and VectorIn still relies on that in the same way, so this odd result does not change. In SetTranslation, the position and the converted translation become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because Position and ToRoot are both const queries and neither depends on the result of the other.

The header and the signatures stay untouched, so nothing else has to change apart from the comment at the top of the file, which should mention that a translation being set goes back to display axes. The existing gesture tests ask for the translation in a view's coordinates and should keep passing. If I pin down one more thing, it is a translation set through SetTranslation in a view rotated by 90 degrees and read back through Translation for a null view: with that matrix, (20, 0) in the view corresponds to (0, 20) on the display, so a swap of b and c would show up at once, whereas a view that is only scaled would never reveal it.

@@ -2,7 +2,8 @@
  * Recognises a drag from positions in display coordinates. Each touch event appends a timed
  * sample; the first touches fix the start for the threshold and the zero of the translation, and
  * moves take the state from possible to began to changed. Translation and velocity are worked out
- * on request and turned into the asking view's axes.
+ * on request and turned into the asking view's axes; a translation that is set is turned back into
+ * display axes.
  */
 #include "platform/ui/PanGesture.h"
 
@@ -19,13 +20,25 @@
 }
 
 namespace {
-// A window-space vector in view's space (linear part only).
+// a - b: the vector that leads from b to a.
+Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The vector v mapped by t's linear part. A difference of two points has no place, so the
+// translation part is left out.
+Point ApplyLinear(const AffineTransform& t, Point v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// A window-space vector in view's space (unchanged for null). In a view scaled by 2, a display
+// move of 10 becomes 5.
 Point VectorIn(Point v, const View* view) {
-  if (!view) return v;
-  // A difference of two points has no place, so the translation part is left out. In a view scaled
-  // by 2, a display move of 10 becomes 5.
-  AffineTransform t = view->ToRoot().Inverted();
-  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+  return view ? ApplyLinear(view->ToRoot().Inverted(), v) : v;
+}
+
+// The opposite of VectorIn: a vector of view's space in window space (unchanged for null). In a
+// view scaled by 2, a move of 5 becomes 10 on the display.
+Point VectorFrom(Point v, const View* view) {
+  return view ? ApplyLinear(view->ToRoot(), v) : v;
 }
 }  // namespace
 
@@ -48,9 +61,9 @@
 
 void PanGesture::TouchesMoved(const TouchList&, const Event& event) {
   AddSample(event.Time());
-  Point p = Position(nullptr);
   if (State() == GestureState::kPossible) {
-    if (std::hypot(p.x - m_start.x, p.y - m_start.y) >= kThreshold) SetState(GestureState::kBegan);
+    Point moved = Minus(Position(nullptr), m_start);
+    if (std::hypot(moved.x, moved.y) >= kThreshold) SetState(GestureState::kBegan);
     return;
   }
   SetState(GestureState::kChanged);
@@ -65,20 +78,13 @@
 void PanGesture::Reset() { m_samples.clear(); }
 
 Point PanGesture::Translation(const View* view) const {
-  Point p = Position(nullptr);
-  return VectorIn({p.x - m_base.x, p.y - m_base.y}, view);
+  return VectorIn(Minus(Position(nullptr), m_base), view);
 }
 
 void PanGesture::SetTranslation(Point translation, const View* view) {
-  Point p = Position(nullptr);
-  Point w = translation;
-  if (view) {
-    AffineTransform t = view->ToRoot();
-    w = {t.a * translation.x + t.c * translation.y, t.b * translation.x + t.d * translation.y};
-  }
   // Moves the zero, not the fingers: at x 150, a translation of 20 puts the zero at 130, and later
   // moves count on from 20.
-  m_base = {p.x - w.x, p.y - w.y};
+  m_base = Minus(Position(nullptr), VectorFrom(translation, view));
 }
 
 Point PanGesture::Velocity(const View* view) const {
@@ -88,7 +94,8 @@
   double dt = last.time - first.time;
   // Samples with equal times give no rate, so the result is zero rather than a division by zero.
   if (dt <= 0) return {};
-  return VectorIn({(last.position.x - first.position.x) / dt, (last.position.y - first.position.y) / dt}, view);
+  Point moved = Minus(last.position, first.position);
+  return VectorIn({moved.x / dt, moved.y / dt}, view);
 }
 
 }  // namespace platform::ui
